While a decoration is dragged, nothing shows the player that letting go now would remove it. The faint copy looks the same over the nail and far off it, so a gem can vanish by surprise. The copy should turn reddish whenever releasing at the current spot would hand the decoration to the delete callback, and return to normal colours once it overlaps the active area again.

At release, touchEnded compares the decoration's world box with getActiveRect() and, when the two do not intersect and deleteCallback is set, hands the decoration over. That is the first moment the outcome becomes visible. During the hold, touchBegan only makes _highlight visible, and touchMoved only changes position, scale and rotation. The player therefore has to guess where the limit lies, and guessing wrong costs the decoration.

The faint copy is the natural place for the hint, because it is already shown for exactly as long as the decoration is held. I change its colour and leave its opacity alone, since kHighlightOpacity is what makes it faint. The colour multiplies the picture, so a light gem turns clearly red while a nearly black one changes little, which I accept for a hint. The condition must be the one that touchEnded applies, otherwise the hint could contradict the release. I therefore put it in a file-local function, releaseDeletes, which both the release and the tint use. It keeps the present order of the test, so the release decides as before. File-local functions are enough because deleteCallback, getActiveRect() and getHighlight() are public, and the class declaration can stay as it is. The box comes from the private worldBox(), so the member functions pass it in.

Take an active area of (100, 100, 200, 200) and a decoration whose world box is (60, 150, 40, 40), with deleteCallback set. The right edge of the box is at 100, and intersectsRect counts touching edges as overlap, so a release keeps the decoration and the copy stays white. One unit further left, the right edge is at 99 and a release calls deleteCallback. Today the copy is white in both positions. With the change it is tinted in the second one and turns white again when the finger moves back by one unit.

The tint has to be worked out when the decoration is claimed as well as on moves. A hold that ends off the area leaves the red colour on the hidden copy, and a decoration that already lies off the area would be deleted by a mere tap. In touchMoved the check comes after both branches, because a pinch or a turn can also change whether the box overlaps the area. Without a deleteCallback a release deletes nothing, so the copy stays white. If _highlight is null, the tint is skipped.

One consequence is that a function given to setActiveRectSource is now also asked at the claim and on each move, so it should be cheap and free of side effects; that still has to be checked where it is set. If the area itself moves while the finger rests, the colour catches up at the next move, while the release still uses the current area. A test should pin down the touching-edge case, the return to white, a second claim after a hold that ended red, and the missing callback.

@@ -26,6 +26,24 @@
 // is left alone rather than divided by (almost) zero.
 constexpr float kMinPinchDistance = 1.f;
 constexpr uint8_t kHighlightOpacity = 60;
+// Colour of the faint copy while a release would delete the decoration.
+constexpr Color3B kReleaseDeletesTint{255, 80, 80};
+
+// Whether letting go of the decoration with this world box hands it to the delete callback. The
+// release and the tint share the test, so the colour cannot promise something else.
+bool releaseDeletes(const NailDecoSprite& deco, const Rect& box)
+{
+    return !box.intersectsRect(deco.getActiveRect()) && deco.deleteCallback;
+}
+
+// Colours the faint copy after what a release would do now. White shows the picture as it is.
+void tintHighlight(const NailDecoSprite& deco, const Rect& box)
+{
+    Sprite* highlight = deco.getHighlight();
+    if (!highlight) return;
+    const Color3B tint = releaseDeletes(deco, box) ? kReleaseDeletesTint : Color3B::WHITE;
+    if (highlight->getColor() != tint) highlight->setColor(tint);
+}
 
 } // namespace
 
@@ -147,6 +165,8 @@
             _touches.emplace_back(touch);
             if (Node* parent = getParent()) parent->reorderChild(this, getLocalZOrder());
             if (_highlight) _highlight->setVisible(true);
+            // The copy may still have the colour in which the last hold ended.
+            tintHighlight(*this, box);
             if (event) event->stopPropagation();
         }
     }
@@ -201,6 +221,8 @@
         // -80.
         setRotation(_startRotation - angle * kDegreesPerRadian + _startAngle * kDegreesPerRadian);
     }
+    // Pinching and turning change the box as well as dragging does.
+    tintHighlight(*this, worldBox());
 }
 
 void NailDecoSprite::touchEnded(Touch* touch, Event*)
@@ -211,7 +233,7 @@
     isHasDecoSelect = false;
     const Rect box = worldBox();
     if (_highlight) _highlight->setVisible(false);
-    if (!box.intersectsRect(getActiveRect()) && deleteCallback) {
+    if (releaseDeletes(*this, box)) {
         // The callback may drop the last reference to this decoration.
         RefPtr<NailDecoSprite> keep(this);
         deleteCallback(this);
